When the main window layout test finds a control out of view, hidden, empty, overlapping another, or a button too narrow for its caption, it reports only object names and a screen size. The saved picture is plain, so whoever looks into the failure has to hunt for those controls by eye, and a control without an object name cannot be told from the message at all. Please have a failing run also leave a second picture with the offending controls outlined. The plain picture should stay as it is, and passing runs should leave no second picture.

The test grabs the window once, saves that picture for a person to look at, and then runs its geometry checks. The picture is therefore written before anything is known to be wrong. When a check in ExpectSideBySide fails, its text carries objectName() and the where string. The two size checks there carry no text of their own at all.

That is thin evidence for a layout fault. ChildrenOf returns every visible direct child, and a label or helper widget may well have no object name, so a failure can read as an empty string overlapping another empty string. Even with good names, the reader has to map each name to a spot in a crowded window. The rectangles needed to point at that spot are already computed in the function and are thrown away when it returns.

I want those rectangles drawn on a copy of the grabbed pixmap and saved next to the plain picture under a name ending in _faults.png. A small class, FaultPicture, holds the window, the pixmap, the path and the marked rectangles. Its RectOf does the mapTo computation that ExpectSideBySide does now. ExpectSideBySide can then take the FaultPicture in place of the window pointer, and the rectangle that is checked is the same one that is outlined.

The simplest alternative is to print each rectangle's coordinates in the failure text. That helps a little, but it still leaves the reader measuring pixels in an image viewer. Drawing on the plain picture itself is worse: it is the record of how the window really looks, and red lines would hide the very edges one wants to inspect. So the plain file keeps its name and its content, and the outlines go into a file of their own.

The marking needs its own conditions, because the EXPECT macros do not return a result. Asking the test framework whether the test has failed so far would not do either: after the first failure it answers yes for every later widget. So I repeat the predicate beside the checks: not visible, not contained in area, or isEmpty() on the rectangle. For a QRect, isEmpty() means a width or height below one, which is what the two EXPECT_GT lines reject. No existing check is replaced or loosened.

Take two buttons with the rectangles (10, 700, 80x25) and (85, 700, 80x25). The first covers x from 10 to 89 and the second starts at 85, so intersects() is true. With the present lines the run gives one message with two names and a plain picture. With the new lines it gives the same message, and both rectangles are also outlined in red in the second picture. If the second button starts at 90 instead, nothing intersects, nothing is marked and no second file is written.

The caption check on the buttons deserves the same treatment, since a cut-off caption is just as hard to find from a name. A button 60 pixels wide whose caption needs 72 fails EXPECT_GE today with both numbers and its name. I keep that comparison, store the caption's width in a variable, and mark the button when its width is smaller. At a width of exactly 72 the check passes and the button is not marked, so the two conditions agree at the boundary.

The time of writing matters. The test body can be left early by an ASSERT, and faults found before that point should still be drawn. So the destructor of FaultPicture does the saving, and the object lives in the test body after the grab. The constructor deletes any file at the path first, because a marked picture from an earlier failing run would otherwise sit beside a fresh plain one and mislead. An EXPECT in the destructor reports a save that fails, and the fixture's ModalDriver already checks its steps in its destructor in the same way.

A few geometric details need care. drawRect paints its right and bottom lines one pixel beyond the rectangle, so I shrink the rectangle by one to keep the outline on the control. A control that reaches past the window's edge shows only the part of its outline inside the picture, and one wholly outside shows nothing, so the failure message stays the source for that case. A widget that overlaps several others is marked more than once, which only redraws the same outline. On a scaled display the painter works in the pixmap's logical coordinates, so the widget rectangles should still fit.

For a passing run the only new effects are a deletion that usually finds nothing and a copy of a pixmap that Qt shares implicitly. Every expectation about the window keeps its condition, so the parameterised cases should pass exactly as they do now. To see the feature work, one can temporarily narrow area in one call: the run should fail as before, and the second picture should outline the widgets named. The comment at the top of the file should mention the second picture, since that is where a reader learns what the test leaves behind.

@@ -1,10 +1,15 @@
 // The main window as it looks with a job loaded, at the two screen sizes the
 // program is made for: every control in view, none over another. The
-// pictures are kept beside the test program for a person to look at.
+// pictures are kept beside the test program for a person to look at. Where a
+// control is out of place or too narrow for its caption, a second picture
+// (main_window_<size>_faults.png) shows it outlined in red.
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,18 +22,51 @@
 namespace kv::test {
 namespace {
 
+// A picture of the window with the controls at fault outlined in red. It is
+// written when the test's body ends, however it ends, and only when a control
+// was marked; the one an earlier run left is deleted at the start.
+class FaultPicture {
+ public:
+  FaultPicture(QWidget* window, const QPixmap& picture, const QString& path)
+      : window_(window), picture_(picture), path_(path) {
+    QFile::remove(path_);
+  }
+  ~FaultPicture() {
+    if (faults_.empty()) return;
+    QPainter painter(&picture_);
+    painter.setPen(QPen(Qt::red, 3));
+    // drawRect's right and bottom lines lie one pixel beyond the rectangle.
+    for (const QRect& r : faults_) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(picture_.save(path_)) << path_.toStdString();
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+
+  // Where the widget lies, in the window's coordinates.
+  QRect RectOf(QWidget* w) const { return QRect(w->mapTo(window_, QPoint(0, 0)), w->size()); }
+  void Mark(QWidget* w) { faults_.push_back(RectOf(w)); }
+
+ private:
+  QWidget* window_;
+  QPixmap picture_;
+  QString path_;
+  std::vector<QRect> faults_;
+};
+
 // Every widget of the list overlaps none of the others and lies inside the
-// given area (all in the window's coordinates).
-void ExpectSideBySide(QWidget* window, const std::vector<QWidget*>& widgets, const QRect& area,
+// given area (all in the window's coordinates); those that fail are marked.
+void ExpectSideBySide(FaultPicture& faults, const std::vector<QWidget*>& widgets, const QRect& area,
                       const std::string& where) {
   std::vector<QRect> rects;
   for (QWidget* w : widgets) {
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " " << where;
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect r = faults.RectOf(w);
     EXPECT_TRUE(area.contains(r)) << w->objectName().toStdString() << " lies outside at " << where;
     EXPECT_GT(r.width(), 0);
     EXPECT_GT(r.height(), 0);
+    if (!w->isVisible() || !area.contains(r) || r.isEmpty()) faults.Mark(w);
     rects.push_back(r);
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -36,6 +74,10 @@
       EXPECT_FALSE(rects[i].intersects(rects[j]))
           << widgets[i]->objectName().toStdString() << " overlaps " << widgets[j]->objectName().toStdString()
           << " at " << where;
+      if (rects[i].intersects(rects[j])) {
+        faults.Mark(widgets[i]);
+        faults.Mark(widgets[j]);
+      }
     }
   }
 }
@@ -77,8 +119,10 @@
   EXPECT_LE(window->minimumSizeHint().height(), screen.height() - 60);
 
   const QString picture =
-      QStringLiteral(QT_TESTCASE_BUILDDIR "/main_window_%1x%2.png").arg(screen.width()).arg(screen.height());
-  EXPECT_TRUE(window->grab().save(picture));
+      QStringLiteral(QT_TESTCASE_BUILDDIR "/main_window_%1x%2").arg(screen.width()).arg(screen.height());
+  const QPixmap grabbed = window->grab();
+  EXPECT_TRUE(grabbed.save(picture + QStringLiteral(".png")));
+  FaultPicture faults(window.get(), grabbed, picture + QStringLiteral("_faults.png"));
 
   const std::string where = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
   QWidget* central = window->centralWidget();
@@ -86,17 +130,17 @@
   QWidget* top = central->findChild<QWidget*>("pnlTop");
   QWidget* bottom = central->findChild<QWidget*>("pnlBottom");
   QTableView* list = window->ListView();
-  ExpectSideBySide(window.get(), {top, list, bottom}, client, where);
-  ExpectSideBySide(window.get(), ChildrenOf(top), client, where + " top panel");
+  ExpectSideBySide(faults, {top, list, bottom}, client, where);
+  ExpectSideBySide(faults, ChildrenOf(top), client, where + " top panel");
   std::vector<QWidget*> boxes;
   for (const char* name : {"grpbxInsertPosition", "grpbxMaterialTypeToInsert", "grpbxModifyExistingItems",
                            "grpbxClipboardOperations", "grpbxMaterialListInfo"}) {
     auto* box = bottom->findChild<QGroupBox*>(name);
     boxes.push_back(box);
     const QRect inside(box->mapTo(window.get(), QPoint(0, 0)), box->size());
-    ExpectSideBySide(window.get(), ChildrenOf(box), inside, where + " " + name);
+    ExpectSideBySide(faults, ChildrenOf(box), inside, where + " " + name);
   }
-  ExpectSideBySide(window.get(), boxes, client, where + " bottom panel");
+  ExpectSideBySide(faults, boxes, client, where + " bottom panel");
 
   // The list keeps room for a good many lines, and its columns their width.
   EXPECT_GE(list->viewport()->height() / list->rowHeight(0), 10) << where;
@@ -107,8 +151,9 @@
     if (!button->isVisible()) continue;
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
-    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption))
-        << button->objectName().toStdString() << " at " << where;
+    const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+    EXPECT_GE(button->width(), captionWidth) << button->objectName().toStdString() << " at " << where;
+    if (button->width() < captionWidth) faults.Mark(button);
   }
   // The info box tells which lines are in view.
   ASSERT_TRUE(WaitUntil(
